The filters built for the explorer tests cannot choose a destination, so nothing checks that choosing one narrows the results. Cover a Scotland search: which universities and areas it offers, what the group count says, and what happens to an area outside Scotland.

filtersFor fills in query, area and level and returns the rest of ExploreFilters untouched. The destination field defaults to All in that struct, so an explorer test that builds its filters here always searches every destination. If resolveExploreResults stopped honouring the destination, such a test would still pass. The header promises published universities of the group and destination, while countryUniversityCount covers the whole group, so the two numbers should differ once a destination is chosen.

I extend filtersFor with a trailing destination argument that defaults to All. The alternative is to build the filters in the test and assign f.destination afterwards, but that goes round the helper whose purpose is to let a test state only what it varies. Putting the argument last, with the same default as the struct, means that calls with one, two or three arguments build the same filters as before. The comment about the defaults has to mention destination as well.

The catalogue needs only two universities: Manchester U in England and Edinburgh U in Scotland. Today filtersFor("") is the closest call, and it lists both, in name order: Edinburgh U, then Manchester U. With Scotland as the fourth argument, only Edinburgh U should remain, while countryUniversityCount stays at 2 because both belong to the default group. The active areas should be Edinburgh and Glasgow. Glasgow is probably offered because Edinburgh is among its nearby places in the area table.

The edge case worth pinning down is a stale area. A student may have Manchester selected and then switch to Scotland. The Manchester row is not offered there, so areaOption should be empty and effectiveArea should fall back to All. That fallback must still respect the destination: the result is Edinburgh U alone, not the whole catalogue. The same area with destination All should list Manchester U, which shows that the row is active in this catalogue and that the destination alone removes it.

@@ -372,13 +372,15 @@
 // ---- Explorer results ----------------------------------------------------------------------
 
 ExploreFilters filtersFor(
-    const QString& query, const QString& area = QStringLiteral("All"), const QString& level = QStringLiteral("All"))
-{
-    // Area and level default to All, the values that narrow nothing.
+    const QString& query, const QString& area = QStringLiteral("All"), const QString& level = QStringLiteral("All"),
+    const QString& destination = QStringLiteral("All"))
+{
+    // Area, level and destination default to All, the values that narrow nothing.
     ExploreFilters f;
     f.query = query;
     f.area = area;
     f.level = level;
+    f.destination = destination;
     return f;
 }
 
@@ -660,6 +662,27 @@
     EXPECT_TRUE(results.nearbyResults.isEmpty());
 }
 
+TEST(ExploreResults, DestinationNarrowsResultsAndAreasButNotTheCount)
+{
+    const QList<University> list { university("m", "Manchester U", "Manchester"),
+        university("e", "Edinburgh U", "Edinburgh", "Scotland") };
+    const CatalogueSearchIndex index(list);
+    ExploreResults results = resolveExploreResults(index, filtersFor("", "All", "All", "Scotland"));
+    EXPECT_EQ(names(results.areaResults), QStringList({ "Edinburgh U" }));
+    EXPECT_EQ(labels(results.activeAreas), QStringList({ "Edinburgh", "Glasgow" }));
+    // The count is of the whole country group, whatever the destination.
+    EXPECT_EQ(results.countryUniversityCount, 2);
+
+    // Manchester's row is active for All but not offered under Scotland, where the area falls back
+    // to All without leaving the destination.
+    EXPECT_EQ(names(resolveExploreResults(index, filtersFor("", "Manchester")).areaResults),
+        QStringList({ "Manchester U" }));
+    results = resolveExploreResults(index, filtersFor("", "Manchester", "All", "Scotland"));
+    EXPECT_FALSE(results.areaOption);
+    EXPECT_EQ(results.effectiveArea, QStringLiteral("All"));
+    EXPECT_EQ(names(results.areaResults), QStringList({ "Edinburgh U" }));
+}
+
 TEST(ExploreResults, PunctuationQueryListsEveryUniversityWithoutCourseBoxes)
 {
     const QList<University> list { university("a", "A", "Leeds", "England", { course(QStringLiteral("Law")) }),
